The pause is only partly covered by the manners tests. On a paused board they try choosing and placing a word, and they check a hold by a dialog apart from any pause. A regression that let arrow keys, Delete or typed letters through, paused a solved puzzle, or restarted the clock while another reason still stops it could go unnoticed.

Please cover those situations: board input while paused and after resuming, when a pause is refused, a pause overlapping an open dialog or a minimized window, and starting a new puzzle from a paused board. Existing checks must stay.

The pause test runs a short sequence on the paused board: it chooses word 1, places it, and expects cell (1, 2) to remain kFreeCell. That pins the most harmful result, a word written on a board the player cannot see. It says little about the other ways of reaching the board, because only the letter in that one cell is compared.

The gap is easy to see with an example. Suppose a change let the arrow keys reach the play during a pause while still blocking placement. Cell (1, 2) would remain free and the present check would pass, although the selection has moved behind a hidden board. The same goes for a typed letter that changes the chosen word, or for Delete emptying a cell of CAT.

The game promises more than that. Board events are meant to do nothing while the puzzle is paused, and only a puzzle that is in play and not solved can be paused. The clock also has several separate reasons to stand still: a pause, a minimized window, and a hold taken by a dialog. These promises are what the new cases should state.

For input, I want a table of events run one after another on the paused board: a press on another cell, a word chosen from the list, the Left arrow, Delete, the erase command and a typed letter. After each one I compare the selection, the chosen word, the typed letters and the letter at (2, 1) with what they were when the pause began. SCOPED_TRACE names the event, so a failure says which one got through.

I take the selection and the chosen word from the game just before the events, and do not write them as literals. Whether placing a word leaves it chosen is not this test's business, and the comparison holds either way. The letter at (2, 1) does need a first check that it is not kFreeCell, since otherwise the two erasing events would prove nothing.

A test that only shows nothing happening can pass for the wrong reason, for example if the events were dead even without a pause. So after resuming, the same kinds of input must work. From (2, 1), Left selects (1, 1), and Delete empties it. With (1, 2) selected, typing C leaves typed() at "C", because CAR can run down there.

Refusal needs its own case. With CAT, CAR and ZOO placed, the Pause command must leave view().paused false, keep the solved lines and write no paused= key to gridlark-progress.txt. One undo makes the puzzle unsolved again, and then the same command must pause it. This separates a refusal because the puzzle is solved from a Pause command that has simply stopped working.

The other refusal is a puzzle still being built. There I call toggle_pause() directly, because its contract says it does nothing when no puzzle is in play, and I check that the build is still running. Once the build has ended, the same puzzle can be paused with no letter on it. Opening it leaves CAT and CAR behind, so the message answer is set to Yes first.

For the clock, the existing dialog test counts two holds against each other and ends at "0:07", but a dialog hold is not mixed with a pause there. The risk is a resume that starts the clock although a dialog is still open, or a window restored from minimized that starts it although the puzzle is paused. Both are overlaps, so testing each reason alone cannot find them.

The numbers make this concrete. The clock counts 4 seconds, then a pause and a hold begin and 100 seconds pass. The puzzle is resumed while the hold remains, and another 100 seconds pass. The right answer is "0:04", and 3 seconds after the hold is let go it is "0:07". A resume that ignored the hold would show 104 seconds, which is 1:44. The minimized half continues from "0:07", with the pause outlasting the minimized window, and ends at "0:10".

Leaving a paused board deserves a case because the player may well have forgotten what is on it. Starting a new puzzle must still ask a Yes/No question. With No, nothing is built, the puzzle is still in progress and paused, and its clock stays at "0:10" after 30 more seconds. With Yes, a second question has been shown and the build runs. I keep this out of the existing loop over cases: the pause is kept with the progress, so a later round that restores the same puzzle could come back already paused.

Two pieces of the present tests are worth sharing. The loop that solves the corner puzzle sits inside the solved panel test, and the search for the Pause entry's caption is a lambda inside the pause test. Both move to the fixture. I keep the loop's four moves as they are, including the last one, which places ZOO a second time, so the solved panel test still does exactly what it does now. Its 75 seconds still pass before the first move.

The caption helper also allows one more check at little cost: the caption before the pause is not "Resume", and after resuming it is the same again. I do not write the unpaused caption as a literal, because the text known for certain here is "Resume". The small helper that sends the Pause command is named for both directions, since the one command pauses and resumes.

The table of events uses std::function and std::pair, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the top of the file should mention the wider coverage of the pause. No program code changes, and each new expectation rests on behaviour that the game's own interface already states or that follows directly from it.

@@ -1,10 +1,13 @@
 // How the game treats the player: routine news in the window rather than in a box (in the
-// Modern look), the solved panel's figures, a pause that stops the clock and is kept, the
+// Modern look), the solved panel's figures, a pause that stops the clock and is kept, what a
+// paused board does with presses, keys and letters, which puzzles can be paused at all, the
 // clock held while a dialog is open, no board in progress thrown away without asking, and a
 // selection frame that never rests on a block.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/play/board_geometry.h"
@@ -44,6 +47,26 @@
     game().place_chosen_word(2);
     ASSERT_TRUE(game().play().in_progress());
   }
+  // Every word of the corner puzzle in its place: the puzzle solved.
+  void solve_puzzle() {
+    const struct {
+      int x, y, label;
+    } moves[] = {{2, 1, 2}, {1, 2, 1}, {4, 3, 4}, {5, 3, 4}};  // CAT, CAR, ZOOMS does not fit, ZOO
+    for (const auto& move : moves) {
+      select(move.x, move.y);
+      game().choose_word(move.label == 4 ? 3 : move.label);
+      game().place_chosen_word(move.label == 4 ? 3 : move.label);
+    }
+  }
+  // One command does both: it pauses a running puzzle and resumes a paused one.
+  void pause_or_resume() { game().run_menu_command(MenuCommand::Pause); }
+  // The Pause command keeps its entry and shows "Resume" while paused. The caption is read from
+  // the live menu.
+  std::string pause_caption() {
+    for (const MenuEntry& entry : game().view().board_menu)
+      if (entry.command == MenuCommand::Pause) return entry.caption;
+    return std::string();
+  }
   void clock_ticks(int seconds) {
     // The fake time moves first and the tick then reads it. A tick without an advance leaves the
     // shown clock where it was.
@@ -97,14 +120,7 @@
   // The clock runs from the restore, even before any move. These 75 seconds are what the panel
   // shows as "Time: 1:15".
   clock_ticks(75);
-  const struct {
-    int x, y, label;
-  } moves[] = {{2, 1, 2}, {1, 2, 1}, {4, 3, 4}, {5, 3, 4}};  // CAT, CAR, ZOOMS does not fit, ZOO
-  for (const auto& move : moves) {
-    select(move.x, move.y);
-    game().choose_word(move.label == 4 ? 3 : move.label);
-    game().place_chosen_word(move.label == 4 ? 3 : move.label);
-  }
+  solve_puzzle();
   ASSERT_TRUE(game().play().solved());
   EXPECT_TRUE(fx.messages.shown.empty());
   const std::vector<std::string> expected = {"Well done!", "Time: 1:15", "Hints: 0"};
@@ -135,14 +151,7 @@
   game().choose_word(1);
   game().place_chosen_word(1);
   EXPECT_EQ(game().play().player_grid().at(1, 2), kFreeCell) << "nothing is played on a hidden board";
-  const auto resume = [&] {
-    // The Pause command keeps its entry and shows "Resume" while paused. The caption is read from
-    // the live menu.
-    for (const MenuEntry& entry : game().view().board_menu)
-      if (entry.command == MenuCommand::Pause) return entry.caption;
-    return std::string();
-  }();
-  EXPECT_EQ(resume, "Resume");
+  EXPECT_EQ(pause_caption(), "Resume");
   // The pause is written to the progress file at once, so a second Game on the same folders can
   // find it.
   EXPECT_NE(fx.read("gridlark-progress.txt").find("paused=1\r\n"), std::string::npos);
@@ -166,6 +175,77 @@
   EXPECT_EQ(fx.read("gridlark-progress.txt").find("paused="), std::string::npos) << "an unpaused file is as before";
 }
 
+TEST_F(Manners, APausedBoardAnswersNoPressNoKeyAndNoLetter) {
+  place_cat();
+  const std::string caption = pause_caption();
+  EXPECT_NE(caption, "Resume");
+  pause_or_resume();
+  ASSERT_TRUE(game().view().paused);
+  const PlayController& play = game().play();
+  const int x = play.selected_x();
+  const int y = play.selected_y();
+  const std::string chosen = play.chosen_word();
+  const auto letter = play.player_grid().at(2, 1);
+  ASSERT_NE(letter, kFreeCell);
+  const std::vector<std::pair<const char*, std::function<void()>>> events = {
+      {"a press on another cell", [&] { select(1, 2); }},
+      {"a word of the list chosen", [&] { game().choose_word(3); }},
+      {"an arrow", [&] { game().press_key(PlayKey::Left); }},
+      {"the Delete key", [&] { game().press_key(PlayKey::Delete); }},
+      {"the selected cell erased", [&] { game().erase_selected_cell(); }},
+      {"a typed letter", [&] { game().type_letter('C'); }},
+  };
+  for (const auto& [what, event] : events) {
+    SCOPED_TRACE(what);
+    event();
+    EXPECT_EQ(play.selected_x(), x);
+    EXPECT_EQ(play.selected_y(), y);
+    EXPECT_EQ(play.chosen_word(), chosen);
+    EXPECT_EQ(play.typed(), "");
+    EXPECT_EQ(play.player_grid().at(2, 1), letter);
+  }
+
+  // Once resumed the same input plays, so it was the pause that held it off.
+  pause_or_resume();
+  EXPECT_FALSE(game().view().paused);
+  EXPECT_EQ(pause_caption(), caption);
+  select(2, 1);
+  game().press_key(PlayKey::Left);
+  EXPECT_EQ(play.selected_x(), 1);
+  EXPECT_EQ(play.selected_y(), 1);
+  game().press_key(PlayKey::Delete);
+  EXPECT_EQ(play.player_grid().at(1, 1), kFreeCell);
+  select(1, 2);
+  game().type_letter('C');  // CAR can run down through this cell
+  EXPECT_EQ(play.typed(), "C");
+}
+
+TEST_F(Manners, OnlyAPuzzleInPlayAndNotSolvedCanBePaused) {
+  solve_puzzle();
+  ASSERT_TRUE(game().play().solved());
+  pause_or_resume();
+  EXPECT_FALSE(game().view().paused) << "solved";
+  EXPECT_FALSE(game().view().solved_lines.empty());
+  EXPECT_EQ(fx.read("gridlark-progress.txt").find("paused="), std::string::npos);
+  // Undo makes it unsolved, and then it can be paused like any other.
+  game().run_menu_command(MenuCommand::Undo);
+  pause_or_resume();
+  EXPECT_TRUE(game().view().paused);
+  pause_or_resume();
+
+  // The words still on the board call for a question before it is left: the answer is Yes.
+  fx.messages.answer = MessageAnswer::Yes;
+  game().open_puzzle_number(7);
+  ASSERT_TRUE(game().building());
+  game().toggle_pause();
+  EXPECT_FALSE(game().view().paused) << "still being built";
+  EXPECT_TRUE(game().building());
+  fx.run_ticks();
+  ASSERT_TRUE(game().play().in_play());
+  pause_or_resume();
+  EXPECT_TRUE(game().view().paused) << "no letter on the board is needed";
+}
+
 TEST_F(Manners, TheClockStandsStillWhileADialogIsOpen) {
   clock_ticks(4);
   game().hold_clock(true);
@@ -179,6 +259,31 @@
   game().hold_clock(false);
   clock_ticks(3);
   EXPECT_EQ(game().view().clock, "0:07");
+}
+
+TEST_F(Manners, TheClockRunsAgainOnlyWhenNothingStopsItAnyMore) {
+  // A dialog that outlasts the pause.
+  clock_ticks(4);
+  pause_or_resume();
+  game().hold_clock(true);
+  clock_ticks(100);
+  pause_or_resume();
+  clock_ticks(100);
+  EXPECT_EQ(game().view().clock, "0:04") << "resumed, but the dialog is open";
+  game().hold_clock(false);
+  clock_ticks(3);
+  EXPECT_EQ(game().view().clock, "0:07");
+
+  // A pause that outlasts the minimized window.
+  game().set_minimized(true);
+  clock_ticks(100);
+  pause_or_resume();
+  game().set_minimized(false);
+  clock_ticks(100);
+  EXPECT_EQ(game().view().clock, "0:07") << "the window is back, but the puzzle is paused";
+  pause_or_resume();
+  clock_ticks(3);
+  EXPECT_EQ(game().view().clock, "0:10");
 }
 
 TEST_F(Manners, ABoardInProgressIsLeftOnlyWhenThePlayerAgrees) {
@@ -212,6 +317,26 @@
   game().open_puzzle_number(48213);
   EXPECT_TRUE(game().building());
   EXPECT_TRUE(fx.messages.shown.empty());
+}
+
+TEST_F(Manners, APausedBoardIsLeftOnlyWhenThePlayerAgrees) {
+  place_cat();
+  clock_ticks(10);
+  pause_or_resume();
+  fx.messages.answer = MessageAnswer::No;
+  game().start_puzzle();
+  ASSERT_EQ(fx.messages.shown.size(), 1u);
+  EXPECT_EQ(fx.messages.shown[0].buttons, MessageButtons::YesNo);
+  EXPECT_FALSE(game().building());
+  EXPECT_TRUE(game().play().in_progress());
+  EXPECT_TRUE(game().view().paused) << "the question does not resume it";
+  clock_ticks(30);
+  EXPECT_EQ(game().view().clock, "0:10");
+
+  fx.messages.answer = MessageAnswer::Yes;
+  game().start_puzzle();
+  EXPECT_EQ(fx.messages.shown.size(), 2u);
+  EXPECT_TRUE(game().building());
 }
 
 TEST_F(Manners, TheFrameNeverRestsOnABlock) {
